The PID transfer tests cover late, left-over and superseded acknowledgements, but none lets a `PidWriter` run against a flight controller that answers. The ordinary successful write is therefore unchecked, as is a controller that falls silent partway through.

Please add both cases. When every frame is acknowledged, each of the six groups should go out once, in order, with every byte counted and the whole write reported once. When group 3 gets no answer, the write should end there after its retries, report that group as failed and never report the write as whole.

The existing slots in `tst_PidTransfer` look at the awkward edges of the acknowledgement exchange: an answer that arrives late, a frame that is too short, an exchange that is superseded, and an event left set from earlier. The case just before the main macro expects `kPidAttempts` copies of the first frame, which is a write that gets no further than group 1. Nothing in that list is about a `PidWriter` that gets its answers and moves on to the next group.

The cause is in the fake port. `FakePort::WritePlain` copies the bytes into `writes` and returns true, and that is all it does. A test that drives `PidWriter` has no natural point at which to act as the flight controller, because the frames are sent from a worker thread, one after another. Setting `AckEvent` once before the start does not help, since the last existing case is there precisely to show that a left-over acknowledgement does not count.

So the port needs to answer at the moment a frame goes out. I give `FakePort` an optional `onWrite` callback, which `WritePlain` calls after it has recorded the bytes. It is empty by default and guarded by a plain check, so a test that does not set it gets the same recording and the same return value as before.

I considered polling `port.writes` from the test thread and setting the event whenever a new frame shows up. That would race with the acknowledgement wait: a slow machine could produce an extra retry and break an exact comparison of the writes. Answering inside the write means that the event is already set when the worker starts to wait, so neither case depends on how quickly an answer arrives. `SendBytes` in the fake forwards to `WritePlain`, so the callback fires whichever of the two sends is used.

The controller itself is a small helper, `AcknowledgeUpTo`, which takes the last group it will answer. It derives the group from byte 2 of the frame, using `FirstPidGroup` as the code of group 1. For a group up to the limit it stores the frame's last byte in `AckChecksum` and sets `AckEvent`; for a higher group it does nothing. Storing the real checksum matters, because the exchange accepts an acknowledgement only when it carries the checksum of the frame that was sent.

Take the frame of group 1, whose code is 0x10. Under the present lines it is appended to `writes`, and `AckEvent` stays as it was, so the writer can only time out and retry. With `AcknowledgeUpTo(port, state, 6)` the same call computes group 1, publishes the checksum and sets the event, and the writer can go on to group 2. With a limit of 2, the frame with code 0x12 computes to group 3, which exceeds the limit, and so it meets silence.

The first case uses the full limit, `kPidGroups`. It expects `port.writes` to equal the frames that `BuildPidFrame` gives for groups 1 to 6, in that order and without repeats. The group callback should report 1, 2, 3, 4, 5, 6, and the whole-write observer should have run exactly once. I also compare `TxCount` with `5 * 23 + 17`, which is 132: a frame has five bytes besides its values, nine 16-bit values make 23 bytes, and the six values of the last group make 17.

The second case sets the limit to 2. The expected writes are group 1 once, group 2 once and group 3 `kPidAttempts` times, which is seven writes with five attempts. The exact comparison also proves that groups 4 to 6 are not sent after the failure. I record a failed group as a negative number, so the reports should be 1, 2, -3, and the observer count should stay at zero. The short wait of 20 ms only keeps the five unanswered attempts quick.

Both callbacks run on the worker thread and write to plain local variables. That is safe as long as the test reads them only once no thread is alive, so each case waits for `!writer.AnyThreadAlive()` before its first comparison. The locals are also declared before the writer, which means they outlive it, and the writer's threads end before it is destroyed. The `onWrite` callback runs under the port's mutex, but the helper touches only the atomic checksum and the event, so it cannot lock that mutex a second time.

I leave the log text out of the new checks. The wording of the lines for a successful write is not what these cases are about, and I would have to confirm it before fixing it in a test. The frames, the reports, the observer and the byte count already describe the behaviour that the settings window probably relies on, and they follow from what `PidWriter` promises.

@@ -19,12 +19,17 @@
     {
         std::lock_guard lock(mutex);
         writes.emplace_back(bytes.begin(), bytes.end());
+        if (onWrite) {
+            onWrite(bytes);
+        }
         return true;
     }
     bool SendBytes(std::span<const uint8_t> bytes) override { return WritePlain(bytes); }
 
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> writes;
+    // Plays the FC at the moment a frame goes out.
+    std::function<void(std::span<const uint8_t>)> onWrite;
 };
 
 // Records the lines; onLine plays the FC at the moment a line is logged.
@@ -52,6 +57,18 @@
     }
 };
 
+// An FC that acknowledges the frames of groups 1 to lastGroup at once and is silent for the others.
+void AcknowledgeUpTo(FakePort& port, link::LinkState& state, int lastGroup)
+{
+    port.onWrite = [&state, lastGroup](std::span<const uint8_t> frame) {
+        const int group = frame[2] - link::CodeByte(link::DownlinkCode::FirstPidGroup) + 1;
+        if (group <= lastGroup) {
+            state.AckChecksum.store(frame.back());
+            state.AckEvent.Set();
+        }
+    };
+}
+
 }  // namespace
 
 class tst_PidTransfer : public QObject {
@@ -62,6 +79,8 @@
     void shortFrameWritesNothing();
     void stoppedExchangeLeavesTheEventAndLogsNothing();
     void leftOverAcknowledgementDoesNotCount();
+    void acknowledgedWriteSendsEachGroupOnce();
+    void silentGroupEndsTheWrite();
 };
 
 // The answer to attempt 1 arrives after its wait ran out but before attempt 2 is written: the event is
@@ -152,5 +171,58 @@
     QCOMPARE(port.writes, std::vector<std::vector<uint8_t>>(fcconfig::kPidAttempts, first));
 }
 
+// With every frame acknowledged, the six groups go out once each, in order, and the write is whole.
+void tst_PidTransfer::acknowledgedWriteSendsEachGroupOnce()
+{
+    link::LinkState state;
+    FakePort port;
+    Log log;
+    GroupNumbers values;
+    fcconfig::TransferGate gate;
+    std::vector<int> reports;  // a failed group is noted as a negative number
+    int whole = 0;
+    AcknowledgeUpTo(port, state, link::kPidGroups);
+    fcconfig::PidWriter writer(port, state, log, values, gate);
+    writer.SetGroupWritten([&](int group, bool ok, const auto&) { reports.push_back(ok ? group : -group); });
+    writer.SetWrittenObserver([&] { ++whole; });
+    writer.StartPidWrite();
+    QTRY_VERIFY(!writer.AnyThreadAlive());
+    std::vector<std::vector<uint8_t>> frames;
+    for (int group = 1; group <= link::kPidGroups; ++group) {
+        frames.push_back(link::BuildPidFrame(group, *values.ReadGroupValues(group, {})));
+    }
+    QCOMPARE(port.writes, frames);
+    QCOMPARE(reports, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(whole, 1);
+    // Nine values make a frame of 23 bytes, the six of the last group one of 17.
+    QCOMPARE(state.counters.TxCount.load(), 5 * 23 + 17);
+}
+
+// An FC that falls silent at group 3 ends the write there: the later groups are not sent.
+void tst_PidTransfer::silentGroupEndsTheWrite()
+{
+    link::LinkState state;
+    FakePort port;
+    Log log;
+    GroupNumbers values;
+    fcconfig::TransferGate gate;
+    std::vector<int> reports;  // a failed group is noted as a negative number
+    int whole = 0;
+    AcknowledgeUpTo(port, state, 2);
+    fcconfig::PidWriter writer(port, state, log, values, gate);
+    writer.SetAckWait(20ms);
+    writer.SetGroupWritten([&](int group, bool ok, const auto&) { reports.push_back(ok ? group : -group); });
+    writer.SetWrittenObserver([&] { ++whole; });
+    writer.StartPidWrite();
+    QTRY_VERIFY(!writer.AnyThreadAlive());
+    const auto silent = link::BuildPidFrame(3, *values.ReadGroupValues(3, {}));
+    std::vector<std::vector<uint8_t>> frames(2 + fcconfig::kPidAttempts, silent);
+    frames[0] = link::BuildPidFrame(1, *values.ReadGroupValues(1, {}));
+    frames[1] = link::BuildPidFrame(2, *values.ReadGroupValues(2, {}));
+    QCOMPARE(port.writes, frames);
+    QCOMPARE(reports, (std::vector<int>{1, 2, -3}));
+    QCOMPARE(whole, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PidTransfer)
 #include "tst_pid_transfer.moc"
